The "paint" line of the object tree bench does not report painting alone. It also covers making the host and the 1000 x 1000 picture, attaching the tree to the host and taking it off again. If the canvas refuses the drawing pass, the bench still prints a paint time and carries on as if it had painted.

Attaching, painting and detaching should each get their own line, with the bench's own setup left out. A refused pass should be an error with exit status 1. Printing the stream size should not raise the peak memory reported at the end.

The bench promises that each step of the scene's life is timed on its own, and the "paint" line does not keep that promise. Run wraps the whole of Paint in one Timed call. Inside that call Paint makes a TkoFakeScene, makes a TkoCanvasCairo, adds the root to the host, paints, removes the root and frees the host. Whoever reads the line takes it for the cost of PaintTo, but it is the sum of all of these.

The extra parts are not negligible. The picture is 1000 x 1000 pixels of four bytes, so its buffer is 4,000,000 bytes, about 977 pages of 4096 bytes. Each of those pages can be a minor fault charged to "paint", whatever the size of the tree. AddObject and RemoveObject are different again: attaching gives every descendant its host link, and the fake host also marks and recomputes a visual root when it is added. Their cost therefore grows with the number of rectangles, and a slowdown there would look like a slowdown of painting.

I want attaching and detaching to be steps of their own rather than to drop out of the output. They are real work on the tree, just as creating and freeing are, and hiding them would lose something the bench measures today. So Paint runs three Timed calls itself, named "attach", "paint" and "detach", and Run calls Paint directly. All three names fit the eight-character column that the output uses.

The host and the picture are made before the first of these steps. Making the canvas early is not quite enough, because a zeroed buffer can come from memory whose pages are only mapped on the first write, and then painting would still take those faults. ClearRect over the whole picture with the value 0 writes every pixel beforehand. The canvas contract says that a new buffer holds pixels of 0, so this leaves the picture as it was and only settles who pays for its pages.

I considered making the host and the canvas in Run and passing them to Paint. The host would then live until Run ends, and so through the last "free" step. Freeing objects probably tells living hosts about it, and the fake host records what it is told, so that step could start to measure the host's bookkeeping. If the host stays local to Paint, it is gone before the copy is freed, exactly as now.

The second fault is the refused drawing pass. BeginScene may answer false, and Paint then skips PaintTo without a word and returns the untouched picture. All its pixels are 0, so Run prints a small "paint" time and a picture line with 0 pixels that differ from the corner, and goes on. With the new behaviour the paint step answers whether the pass took place, Paint detaches the tree as usual and returns nullptr, and Run writes a message to stderr, frees Copy and returns 1. The three step lines still appear in that case, but the error follows them and no picture line is printed.

I prefer this to judging by the number of covered pixels. That count says what the picture looks like, not whether a pass ran, and a threshold would tie the bench to the look of the rectangles. The answer from BeginScene is exact and already at hand.

The third distortion is in the "stream" line. Stream.str().size() builds a complete copy of the stream only to ask for its length, and it does so while the original tree is still alive. For a stream of 20,000,000 bytes, that is another 20,000,000 bytes resident for a moment, about 19 MB that the peak figure can include although no step needs them. Seeking the put position to the end and reading it gives the same 20,000,000 without a copy. The read position is separate in a string stream, so the load that follows still starts at the first byte. The explicit seek also means that I need not rely on where SaveToBinStream leaves the put position.

The output changes in ways that a reader will notice. There are two more lines, and "paint" figures should come out lower than earlier ones, so old and new values of that line must not be compared. The stream line keeps its text and its column width. The opening comment also has to name the new steps and say that the host and the picture are made outside them.

To check this, I would run the bench with a COUNT of 0 and with the default. Both should print the attach, paint and detach lines in that order, and the stream size and the picture's pixel count should equal what the present program prints. With 0, the paint step should no longer show the picture's roughly 977 pages, which is the clearest sign that the setup has left the step. The refusal path needs a canvas whose BeginScene answers false, and I would expect exit status 1 from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A scene of many rectangles under one parent, each step of its life timed on its own:
 // created in code, written to a binary component stream and freed; read back from the
-// stream, painted through a host, and freed again.
+// stream, attached to a host, painted, detached from it, and freed again. The host and
+// the picture are made outside the steps. A refused drawing pass ends the bench with 1.
 // The rectangles are owned by the parent as well as its children, as streams make them,
 // so every step runs through the owned-component list, the child list, the global object
 // list and free notification. Each step prints its wall time, the processor time the
@@ -67,18 +68,32 @@
   return Root;
 }
 
-// Paints the whole tree into a 1000 x 1000 picture, as its host would.
+// Paints the whole tree into a 1000 x 1000 picture, as its host would: attaching it to the
+// host, painting and detaching it are timed as a step each. The host lives only in here,
+// so it has no part in the steps that follow. nullptr when the canvas refuses the pass.
 std::unique_ptr<TkoCanvasCairo> Paint(TkoRectangle& Root) {
   TkoOwned<TkoFakeScene> Host(new TkoFakeScene(nullptr));
   auto Picture = std::make_unique<TkoCanvasCairo>(1000, 1000);
   TkoCanvasCairo& Canvas = *Picture;
+  // The pixels are 0 already; writing them touches the buffer's pages here, so that the
+  // paint step does not count them.
+  Canvas.ClearRect({0, 0, 1000, 1000}, 0);
   Host->Canvas = &Canvas;
-  Host->AddObject(&Root);
-  if (Canvas.BeginScene()) {
+  Timed("attach", [&] {
+    Host->AddObject(&Root);
+    return 0;
+  });
+  const bool Painted = Timed("paint", [&] {
+    if (!Canvas.BeginScene()) return false;
     Root.PaintTo(Canvas, {0, 0, 1000, 1000});
     Canvas.EndScene();
-  }
-  Host->RemoveObject(&Root);
+    return true;
+  });
+  Timed("detach", [&] {
+    Host->RemoveObject(&Root);
+    return 0;
+  });
+  if (!Painted) return nullptr;
   return Picture;
 }
 
@@ -90,7 +105,10 @@
     Root->SaveToBinStream(Stream);
     return 0;
   });
-  std::printf("%-8s %10zu bytes\n", "stream", Stream.str().size());
+  // The end position is the size; str() would copy the whole stream, and the copy would
+  // count in the peak resident memory.
+  const std::streamoff Written = Stream.seekp(0, std::ios::end).tellp();
+  std::printf("%-8s %10lld bytes\n", "stream", static_cast<long long>(Written));
   Timed("free", [&] {
     TkoPersistent::Free(Root);
     return 0;
@@ -100,7 +118,12 @@
     std::fprintf(stderr, "read back %d children, expected %d\n", Copy ? Copy->GetChildrenCount() : -1, Count);
     return 1;
   }
-  const auto Picture = Timed("paint", [&] { return Paint(static_cast<TkoRectangle&>(*Copy)); });
+  const auto Picture = Paint(static_cast<TkoRectangle&>(*Copy));
+  if (!Picture) {
+    std::fprintf(stderr, "the canvas refused the drawing pass, nothing was painted\n");
+    TkoPersistent::Free(Copy);
+    return 1;
+  }
   const uint32_t* Pixels = Picture->GetBufferBits();
   const auto Covered = std::count_if(Pixels, Pixels + 1000 * 1000, [&](uint32_t P) { return P != Pixels[0]; });
   std::printf("%-8s %10td pixels differ from the corner\n", "picture", Covered);
